The language tests say little about input that is missing. An empty LANGUAGE is covered, but an empty LC_ALL, LC_MESSAGES or LANG is not. The tests also don't say what happens when the table file does not exist, when a text is requested while there is no LanguageManager, or when a label keeps asking for a cell its row lacks. A player can meet any of these, and the game should carry on with the right language or an empty text, without flooding the log. Please pin down that behaviour in the tests.

The locale cases contain one row for a variable that is set but empty: LANG is es_ES, LANGUAGE is an empty text, and the answer is Spanish. The documented rule for the locale environment is broader, because the first variable that is set and not empty wins, and that applies to LC_ALL, LC_MESSAGES and LANG as well. If the lookup tested only whether LC_ALL is present, it would stop at an empty text, and the existing empty-LANGUAGE row would not catch it.

I therefore put three rows next to the LANGUAGE one. With LANG es_ES and both LC_ALL and LC_MESSAGES empty, the expected language is Spanish. With LC_ALL empty but LC_MESSAGES de_DE, it is German, which shows that an empty LC_ALL hands over to the next variable in order and does not skip straight to LANG. With LANG empty and nothing else set, it is Unknown, the same as for the empty environment. At present none of these three inputs has an expected value in the table.

The second gap is the static Translate. It is documented to return an empty text when the current device has no manager, but the assertion just before the new test calls it with a live manager and expects "Esperando jugadores". There are two ways to have no manager: none has been made yet, or the one that existed has been destroyed. The second is the more delicate, since destroying an object ends its references at once while its memory stays until the end of the frame. A raw pointer kept by mistake could still appear to work in between.

So the new test asks for menu_wait four times. Before any manager exists it expects "", and with the small table loaded on an English device it expects "Waiting for players". Right after Destroy it expects "" again, and it repeats that check after one Step, when the memory should have been released. I also check that Instance reads as absent before the manager is made and after it is destroyed, so that a failure points at the reference and not at the lookup. I don't go on to create a replacement manager, because that concerns which manager stays, not missing input.

The third gap is a table file that does not exist. The neighbouring test covers a file that is too large, and its comment says the game goes on with every ID reading as "". A missing file is the simpler failure, and ReadText is documented to return nothing and write an error line for it. I point the root at the test program's own temporary folder and ask for no-such-table.csv, so no fixture file has to be written or cleaned up, and the result does not depend on the working directory.

That test expects exactly one error line, then builds the manager from the empty fallback text. Both menu_wait and popup_gv must read as "", and each must leave its own warning in the form already used for menu_gone. Two IDs are worth the loop, because the warning is held back per ID, and a single ID could not show that the second one is still reported.

The last gap is in the short-row test. It looks up "short" in Spanish once, expects "", and checks that the log contains the message about the missing Spanish text. That check would also pass if the same warning were written at every lookup. Labels can ask every frame, so I repeat the lookup 600 times, as for an unknown ID, and expect the warning count to be 1. The later switch to English still has to give "Only English", which shows that an ID already reported is not blocked once a cell exists for the language.

I considered a single new test for all of this, but each situation belongs beside the cases it extends, and a failure is easier to read there. No production code needs to change, since each expectation follows from documented behaviour. I leave out an unassigned label in GetTranslate and a cell that is present but empty, because I would have to guess the intended result for both.

@@ -91,6 +91,9 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "es_AR.UTF-8"}, {"LC_MESSAGES", "fr_FR"}}, "Spanish"},
       {{{"LANG", "fr_FR"}, {"LANGUAGE", "es:en"}}, "Spanish"},
       {{{"LANG", "es_ES"}, {"LANGUAGE", ""}}, "Spanish"},  // an empty LANGUAGE does not count
+      {{{"LANG", "es_ES"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, "Spanish"},  // nor do these two
+      {{{"LANG", "es_ES"}, {"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}}, "German"},  // the order still holds
+      {{{"LANG", ""}}, "Unknown"},  // set but empty is the same as not set
       {{{"LANG", "C"}}, "English"},
       {{{"LANG", "pt_BR@euro"}}, "Portuguese"},
       {{{"LANG", "xx_YY"}}, "Unknown"},
@@ -120,6 +123,21 @@
   // to reach the same manager that m refers to.
   vq::SystemLanguage::Of(dev).SetOverride("es");
   EXPECT_EQ(LanguageManager::Translate("menu_wait"), "Esperando jugadores");
+}
+
+// A text may be asked for before the scene has made its manager, or after the manager is gone.
+TEST_F(LanguageManagerTest, TranslateGivesTheEmptyTextWhileThereIsNoManager) {
+  EXPECT_FALSE(LanguageManager::Instance());
+  EXPECT_EQ(LanguageManager::Translate("menu_wait"), "");
+  LanguageManager& m = MakeManager(kTable);
+  EXPECT_EQ(LanguageManager::Translate("menu_wait"), "Waiting for players");
+  // The object's memory stays until the end of the next frame, but the manager must read as absent
+  // at once.
+  dev.Destroy(m.gameObject());
+  EXPECT_FALSE(LanguageManager::Instance());
+  EXPECT_EQ(LanguageManager::Translate("menu_wait"), "");
+  dev.Step(1 / 60.f);
+  EXPECT_EQ(LanguageManager::Translate("menu_wait"), "");
 }
 
 TEST_F(LanguageManagerTest, LooksIdsUpExactlyAndKeepsTheCellsAsWritten) {
@@ -177,6 +195,21 @@
   for (int frame = 0; frame < 600; ++frame) EXPECT_EQ(m.GetTranslation("menu_gone"), "");
   EXPECT_EQ(dev.log().Count(vq::LogLevel::Warning), 1u);
   EXPECT_TRUE(Warned("\"menu_gone\" is a invalid ID"));
+}
+
+// Without a table file the game goes on too: one error line for the file, then every ID reads as
+// "" with a warning of its own.
+TEST_F(LanguageManagerTest, AMissingTableFileIsReportedAndEveryIdReadsEmpty) {
+  // The folder belongs to this test program, and no test writes a file of this name there.
+  vq::Assets::Of(dev).SetRoot(vqtest::TestRunFolder());
+  const auto text = vq::Assets::Of(dev).ReadText("no-such-table.csv");
+  EXPECT_FALSE(text);
+  EXPECT_EQ(dev.log().Count(vq::LogLevel::Error), 1u);
+  LanguageManager& m = MakeManager(text.value_or(""));
+  for (const char* id : {"menu_wait", "popup_gv"}) {
+    EXPECT_EQ(m.GetTranslation(id), "") << id;
+    EXPECT_TRUE(Warned("\"" + std::string(id) + "\" is a invalid ID")) << id;
+  }
 }
 
 // A table file past the size limit (or one that never ends) is refused with one line
@@ -211,6 +244,10 @@
   // warning names the ID and language.
   EXPECT_EQ(m.GetTranslation("short"), "");
   EXPECT_TRUE(dev.log().Contains(vq::LogLevel::Warning, "\"short\" has no Spanish text"));
+  // A label that asks again every frame still gets the empty text, but no further warning is
+  // written.
+  for (int frame = 0; frame < 600; ++frame) EXPECT_EQ(m.GetTranslation("short"), "");
+  EXPECT_EQ(dev.log().Count(vq::LogLevel::Warning), 1u);
   // The same row answers normally once the language is one it has a cell for.
   vq::SystemLanguage::Of(dev).SetOverride("English");
   EXPECT_EQ(m.GetTranslation("short"), "Only English");
